When a fresh default devmode gets its first-use settings, most of what the site's pre-configuration says about core settings is ignored. The paper is always "Letter" or "A4" by locale, and duplex counts only when given as a default, not when enforced.

A fresh default should start with the pre-configured "PaperSize", "Orientation", "Collate", "ColorMode" and "Duplex", whether enforced or default, with the enforced option winning where both exist. The locale paper remains the answer when no paper is pre-configured or the core refuses it. Customised defaults must still be able to override these settings, as they can today.

The first-use step decides what a fresh default devmode looks like before anybody has touched it. In the block guarded by `fresh`, the paper comes from one byte of the private devmode: `kLetterLocaleAt` set gives "Letter", otherwise "A4". That name goes to the core as "PageSize" under PostScript and as "PaperSize" under Unidrv. Nothing in that choice asks the pre-configuration, so a site that pre-configures another paper still starts with the locale's.

Duplex is the one core setting in this block that does consult the pre-configuration, through `MapDuplexFromPreConfig`. It asks `GetDefaultValue` alone, though. `MapPdlFontSettings` asks about "TrueTypeFont" through both `GetDefaultValue` and `GetEnforcedValue`, so the code already treats the two tables as equally relevant there. An enforced duplex without a default counterpart is taken as no setting: the method returns `S_OK` and the core hears nothing.

The pre-configuration's entries also become description text, so the plug-in's own features probably pick up their defaults that way. The settings that suffer are those kept by the core, which must be told explicitly. That is why I restrict the new work to paper, duplex and a short list of core settings: "Orientation", "Collate" and "ColorMode". The resolution and the tray I leave out on purpose, because both need more than one name passed on: a resolution also has a numeric print quality, and a tray has its own core name and device number.

The first building block is a single lookup, `PreConfigOption`, which asks for the enforced option and then for the default. The order matters when a file gives both, since an enforced option is the stronger statement. Both getters leave the value untouched when they find nothing, so chaining them with `||` is safe. `MapPdlFontSettings` can use the same lookup. It only cares whether either table has an entry, so the reversed order makes no difference to it.

The second need is translation. A pre-configured option is named as the plug-in's description names it, while the core has its own names. `ApplyCustomizedDefaultToCore` already does this translation inline with "*PPDKeywordMap:" or "*GPDKeywordMap:", and the locale paper repeats half of it for Unidrv. A third copy would be hard to justify, so I move the translation into `CoreFeatureName` and `CoreOptionName` and let all these places use them. Each helper has a vector of its own, so the `values.clear()` that keeps the feature's keyword from being read as the option's is no longer needed.

For customised defaults this is meant to be a pure move. The feature's map is still read before the option's, the fallback is still the plug-in's own name, and the PostScript overrides for "MultipleUp" and "InputBin" still follow and replace the mapped names.

The paper gets its own function because it has a fallback that the other settings lack. If a paper is pre-configured, its mapped name is offered to the core, and a success ends the step. If the core refuses it, or none is configured, the locale paper follows exactly as now: mapped through the GPD keyword under Unidrv, sent as it stands under PostScript. A misspelt or unsupported paper in the file therefore costs nothing compared with today. I keep the fixed "PageSize" and "PaperSize" feature names for both attempts, so both set the same core feature.

Take a Unidrv printer outside a Letter locale, with "PaperSize" enforced as "A3" and no keyword map for that option. The present lines send "PaperSize" = "A4" and never look at the file. The new lines send "PaperSize" = "A3" and stop there if the core accepts it. If the core refuses, "A4" goes out through its own keyword map, which is today's result. With a map on the option, the mapped name is sent in place of "A3".

For duplex, take "DuplexShortEdge" enforced and no default given. At present `MapDuplexFromPreConfig` returns `S_OK` without calling the core. With the new lookup it sends "Duplex" = "HORIZONTAL" under Unidrv and "DuplexTumble" under PostScript. An enforced "None" next to a default "DuplexLongEdge" now leaves the core's duplex alone, whereas today the default alone is seen and long-edge duplex is set. That follows from the enforced option being asked first.

One alternative is to feed the pre-configuration through `ApplyCustomizedDefaultToCore`. I reject it because that method first checks whether the feature is customised and takes its option from the customisation. Teaching it a second source would mix two different authorities in one function. A new member function would also mean touching the class declaration for something no other class needs, so file-local functions that take what they use are the better fit.

Order within the block needs care, since `SetCoreOption` lets the core resolve conflicts and a later setting may displace an earlier one. The paper stays first and the three listed options go between it and the duplex, so the duplex is still requested after them. Fonts follow as before. The whole group still comes ahead of the customised defaults, so a customised default keeps the last word even over an enforced option. That is how a pre-configured duplex relates to customisation today, and I see no reason to give the new settings a different rank.

Failures stay quiet, as the block's comment already promises for the paper and the duplex. A refused "Orientation", "Collate" or "ColorMode" leaves the core's own setting and the loop goes on to the next one. A missing core helper makes `SetCoreOption` fail, so both paper attempts fail too and the remaining steps still run. The comment needs rewording, because the paper's answer is now looked at to choose the fallback.

The cost is small. `CPreConfigInfo` reads the file in its constructor, and I create one more for the paper and the listed options. The duplex and font steps keep creating theirs, since their signatures carry no such object. This happens only for a fresh default, so ordinary merges are unaffected. The callers drop the result of `ApplyFirstUseSettings`, and that result does not change here. The header's description of first use names only the locale's paper, the pre-configured duplex, the page language's font handling and the customised defaults, so it should be brought up to date separately.

Tests should pin the paper choice first: pre-configured and accepted, pre-configured but refused, and not configured at all, under both cores. The refused case should show two requests in order, the site's paper and then the locale's. Next come an enforced duplex alone, and an enforced duplex that disagrees with the default. One case should check that "Orientation" reaches the core under its mapped names, and another that a customised default for the same feature is still requested afterwards.

@@ -40,6 +40,11 @@
     "InstalledMemory", "JobTimeOut",        "MaxFontSizeAsBitmap",  "MinFontSizeAsOutline",
     "OutputProtocol", "UsedPSMemory",       "ConvertTextTrueGray",  "WaitTimeOut"};
 
+// Core settings whose pre-configured option a fresh default receives. The paper and the duplex are
+// pre-configured too, but have steps of their own: the paper falls back to the locale's, and the
+// duplex has fixed core names.
+constexpr const char* kPreConfigList[] = {"Orientation", "Collate", "ColorMode"};
+
 // One option name with the print quality it stands for. The names are compared with regard to
 // case, so "DPI600" and "dpi600" belong to different cores' tables.
 struct ResolutionRow {
@@ -100,6 +105,61 @@
   std::string ddm;
   return FirstValue(liteAccess->GetOptionAttributeValues(feature, option, "*DdmMap:", values), values, ddm) &&
          ParseDdmNumber(ddm, number);
+}
+
+// The core's name of a plug-in feature, from the feature's keyword map. Without a map the plug-in's
+// own name goes to the core unchanged.
+std::string CoreFeatureName(CDMLiteAccess* liteAccess, const std::string& feature, bool postScript) {
+  std::vector<std::string> values;
+  std::string name = feature;
+  FirstValue(liteAccess->GetFeatureAttributeValues(feature, postScript ? "*PPDKeywordMap:" : "*GPDKeywordMap:", values),
+             values, name);
+  return name;
+}
+
+// The same for one option; `feature` is the plug-in's name here, not the core's.
+std::string CoreOptionName(CDMLiteAccess* liteAccess, const std::string& feature, const std::string& option,
+                           bool postScript) {
+  std::vector<std::string> values;
+  std::string name = option;
+  FirstValue(liteAccess->GetOptionAttributeValues(feature, option, postScript ? "*PPDKeywordMap:" : "*GPDKeywordMap:",
+                                                  values),
+             values, name);
+  return name;
+}
+
+// The option the site's pre-configuration gives a feature, under the plug-in's name. An enforced
+// option goes before a default one; `option` keeps the caller's value when there is neither.
+bool PreConfigOption(const CPreConfigInfo& preConfig, const std::string& feature, std::string& option) {
+  return preConfig.GetEnforcedValue(feature, option) || preConfig.GetDefaultValue(feature, option);
+}
+
+// The paper of a fresh default: the pre-configured one, or the locale's when none is configured or
+// the core refuses it.
+void SetFirstUsePaper(const CPreConfigInfo& preConfig, CDMLiteAccess* liteAccess, IPrintCoreHelper* coreHelper,
+                      DEVMODEW* devmode, bool postScript, const std::string& localePaper) {
+  const std::string coreFeature = postScript ? "PageSize" : "PaperSize";
+  std::string paper;
+  if (PreConfigOption(preConfig, "PaperSize", paper)) {
+    const std::string corePaper = CoreOptionName(liteAccess, "PaperSize", paper, postScript);
+    if (SUCCEEDED(SetCoreOption(coreHelper, devmode, coreFeature, corePaper))) return;
+  }
+  // A Unidrv core names its papers as its GPD does; a PostScript core takes "Letter" and "A4" as
+  // they stand.
+  SetCoreOption(coreHelper, devmode, coreFeature,
+                postScript ? localePaper : CoreOptionName(liteAccess, "PaperSize", localePaper, false));
+}
+
+// Hands the other pre-configured core settings to the core under its own names. A refused one
+// leaves the core's setting and does not keep the later ones from being tried.
+void SetPreConfigOptions(const CPreConfigInfo& preConfig, CDMLiteAccess* liteAccess, IPrintCoreHelper* coreHelper,
+                         DEVMODEW* devmode, bool postScript) {
+  for (const char* feature : kPreConfigList) {
+    std::string option;
+    if (!PreConfigOption(preConfig, feature, option)) continue;
+    SetCoreOption(coreHelper, devmode, CoreFeatureName(liteAccess, feature, postScript),
+                  CoreOptionName(liteAccess, feature, option, postScript));
+  }
 }
 
 // The intent with its field bit, so that the next merge keeps it.
@@ -165,16 +225,8 @@
   // core nor the plug-in's feature is touched.
   if (!CCustomizeInfo(nullptr, liteAccess).GetCustomizedDefault(feature, option)) return false;
 
-  const std::string mapKeyword = postScript ? "*PPDKeywordMap:" : "*GPDKeywordMap:";
-  std::vector<std::string> values;
-  // Without a keyword map the plug-in's own names go to the core unchanged.
-  std::string coreFeature = feature;
-  FirstValue(liteAccess->GetFeatureAttributeValues(feature, mapKeyword, values), values, coreFeature);
-  std::string coreOption = option;
-  // Emptied because a reader may append: the feature's keyword would otherwise stay in front and
-  // be taken for the option's.
-  values.clear();
-  FirstValue(liteAccess->GetOptionAttributeValues(feature, option, mapKeyword, values), values, coreOption);
+  std::string coreFeature = CoreFeatureName(liteAccess, feature, postScript);
+  std::string coreOption = CoreOptionName(liteAccess, feature, option, postScript);
   // Two PostScript features have fixed core names that override the keyword map. "MultipleUp" also
   // sends a number in place of a name: option "Up4" with "0x4" in its "*DdmMap:" becomes
   // "%PagePerSheet" = "4". Without a number the mapped name stays.
@@ -281,12 +333,13 @@
   return SUCCEEDED(liteAccess->SetIntValue("InputBin", static_cast<INT32>(number)));
 }
 
-// Translates the pre-configured duplex into the core's option. No setting and "None" both leave
-// the core's duplex alone and succeed; a value other than the two edges is E_FAIL.
-// "DuplexLongEdge" is "DuplexNoTumble" for PostScript and "VERTICAL" for Unidrv.
+// Translates the pre-configured duplex into the core's option; an enforced duplex goes before a
+// default one. No setting and "None" both leave the core's duplex alone and succeed; a value other
+// than the two edges is E_FAIL. "DuplexLongEdge" is "DuplexNoTumble" for PostScript and "VERTICAL"
+// for Unidrv.
 HRESULT CDevmodeHandler::MapDuplexFromPreConfig(DEVMODEW* devmode, IPrintCoreHelper* coreHelper) {
   std::string duplex;
-  if (!CPreConfigInfo(m_printer).GetDefaultValue("Duplex", duplex) || duplex == "None") return S_OK;
+  if (!PreConfigOption(CPreConfigInfo(m_printer), "Duplex", duplex) || duplex == "None") return S_OK;
   const bool postScript = GetCoreKind() == kCoreKindPostScript;
   std::string coreOption;
   if (duplex == "DuplexLongEdge")
@@ -311,12 +364,13 @@
   if (liteAccess->IsCustomized() && CCustomizeInfo::IsFeatureCustomized("TrueTypeFont", liteAccess, fresh)) return;
   const CPreConfigInfo preConfig(m_printer);
   std::string value;
-  if (preConfig.GetDefaultValue("TrueTypeFont", value) || preConfig.GetEnforcedValue("TrueTypeFont", value)) return;
+  if (PreConfigOption(preConfig, "TrueTypeFont", value)) return;
   liteAccess->SetOptionText("TTOption", IsCyrillicOrGreekCountry() ? "Bitmap" : "SubDev");
 }
 
-// The order matters: locale paper, duplex and fonts come first, so that the customised defaults
-// can override them, and the field synchronisation comes last to see the final settings.
+// The order matters: the paper, the pre-configured options and the fonts come first, so that the
+// customised defaults can override them, even where the pre-configuration enforces an option. The
+// field synchronisation comes last to see the final settings.
 HRESULT CDevmodeHandler::ApplyFirstUseSettings(DEVMODEW* devmode, BYTE* privateDevmode,
                                                IPrintCoreHelper* coreHelper) {
   if (devmode == nullptr || privateDevmode == nullptr) return E_INVALIDARG;
@@ -328,17 +382,14 @@
   // the tray pass.
   const bool fresh = privateDevmode[kFreshDefaultAt] != 0;
   if (fresh) {
-    const std::string paper = privateDevmode[kLetterLocaleAt] != 0 ? "Letter" : "A4";
-    std::string corePaper = paper;
-    if (!postScript) {
-      // A Unidrv core names its papers as its GPD does.
-      std::vector<std::string> values;
-      FirstValue(liteAccess->GetOptionAttributeValues("PaperSize", paper, "*GPDKeywordMap:", values), values,
-                 corePaper);
-    }
-    // The answers of the core are not checked in this block: a refused paper or duplex leaves the
-    // core's setting and the remaining steps still run.
-    SetCoreOption(coreHelper, devmode, postScript ? "PageSize" : "PaperSize", corePaper);
+    // No answer of the core ends this block: a refused setting leaves the core's own, or for the
+    // paper the locale's is tried, and the remaining steps still run.
+    const CPreConfigInfo preConfig(m_printer);
+    const std::string localePaper = privateDevmode[kLetterLocaleAt] != 0 ? "Letter" : "A4";
+    SetFirstUsePaper(preConfig, liteAccess, coreHelper, devmode, postScript, localePaper);
+    // Ahead of the duplex, so that the duplex is still requested after them when the core has to
+    // resolve a conflict.
+    SetPreConfigOptions(preConfig, liteAccess, coreHelper, devmode, postScript);
     MapDuplexFromPreConfig(devmode, coreHelper);
     MapPdlFontSettings(devmode, privateDevmode);
     if (postScript)
